The hand-off tests check the repeated blocks of the report lines at only a few entries, so values exchanged or misplaced in the middle of a block go unnoticed. Check every palette colour, minute column and summary sub-column, paths 1 to 9, and the currency and hourly rate entries. Also cover the point as decimal separator, currency codes that are too long or missing, and a changed sub-total style. Check the report text file byte for byte, which workbook each workbook file holds, a repeated hand-off, and a workbook file that cannot be written. The companion programs read these files by position alone.

The companion programs give a report line its meaning from its position alone, so a misplaced value is simply read as something else. The tests therefore have to say which value stands on which line. Today they do that with one table of cases, and for the repeated blocks this table samples very few entries: paths 1 and 9, palette entry 1, one text of column 95 and two of column 0, one summary sub-column, and a handful of values from rate entries 0, 1 and 99.

Those samples catch a wrong start and most wrong strides, but they say nothing about the interior of a block. If the formulas of columns 40 and 41 were exchanged, the formula of column 40 would be on line 404 instead of 397, and the present table would still pass because it expects nothing at either line. The same holds for palette entry 20 on line 74 and for the currency rate of entry 50 on line 1385.

The direct remedy is to give each entry of a block its own value and then look for it on its own line. With palette entry 20 set to red 20, green 120 and blue 180, line 74 must read 11827220, which is the colour with blue in the high byte. With currency rate 50 set to 50.5, line 1385 must read "50,5". Because no two entries share a value, an exchange shows up as a failure at the entry concerned, with its line number.

I could extend the existing table instead, but several hundred rows would be unreadable and each would repeat the arithmetic. Those sums, such as 111 + 95 * 7 + 6, are already written out by hand in the table. If loops are to use them too, they belong in one place, so I gather them in a small struct, `LineOf`, and let the table use it as well. The numbers stay visible there and every existing expectation keeps its line.

The blocks should also adjoin without a gap, and that can be checked at compile time. Path 11 would fall on line 55, where the palette starts. Palette entry 57 would fall on line 111, where the columns start. Column 96 would fall on line 783, where the summary slots start, and the last summary line is 932, just before the rates at 933. A few `static_assert` declarations keep the position functions consistent with each other.

I only fill fields whose place the present table already establishes. For a column these are the shown name, the number format and the formula, at fields 0, 3 and 6. For a rate entry they are the currency rate, the currency code and the hourly rate name, at fields 2, 5 and 7. The path loop runs from 1 to 9, the two ends the table names. Guessing the meaning of other fields would turn the tests into assumptions about the writer.

Two conversions deserve cases of their own. The table expects "0,5", which shows that a real goes through the separator conversion, but only for a comma. With `DecimalSeparator` set to a point, line 4 must read "." and line 944 must read "0.5". Currency codes are exactly three characters, padded or cut, and only the padding of "F" is checked today. "EURO" must come out as "EUR", and both an empty code and one that was never set must come out as three blanks.

The follow-up list is compared whole, but for one set of values, so a constant in the place of a switch would pass. Changing the sub-total style to another font, size 9, not bold and another colour must change lines 7, 8, 9 and 13. Turning the compensated switch off and clearing the 0x2000 bit of `EnvirWord` must turn lines 16 and 17 into "0". I check just these six lines, since the meaning of some of the others is not stated beside the list.

For the text file, the current test counts line ends and looks for one accented text. A file with two lines exchanged would satisfy both. Comparing its bytes with the list joined by CR LF, ended by CR LF and encoded in UTF-8 ties the file to the list whose positions are checked elsewhere. I keep the counts, because they give a clearer message when only the line ends are wrong. The comparison uses `EXPECT_TRUE`, so a failure does not print the whole file twice.

The two workbook files are read back today only to see that they are readable, so writing the quotation under both names would pass. A different text in the same cell of each workbook settles which file holds which. I pick row 40, column 20, to stay away from cells that the program probably fills itself. A second hand-off into the same folder also needs a case: it must replace the first one's text and cells and still leave exactly three files.

The failure test aims at a data folder that is a plain file, so the text file, written first, always fails and the two workbooks are never the cause. The header promises more: the files already written stay and the others keep their previous content. A folder standing under a workbook's name makes just that file impossible to write. I put a child folder inside it, so that it cannot be taken for an empty folder and replaced.

With the quotation workbook blocked, the message must name that file, the text file must be complete, and bytes planted under the environment workbook's name must be unchanged. With the environment workbook blocked, the text file and the quotation workbook must both be there. I look for the file name in the message rather than its full path, because the header only says that the message names the file.

The trimming test checks two of the window's four extents, the rows of sheet 1 and the columns of sheet 2. I add the other two, 256 columns and 800 rows, since trimming the user's own sheets would be the worst outcome here. Then one more text at row 60 and a second save to the same path must give 60 rows and still 253 columns, which shows that the extent is measured again and the old file replaced.

`BlankLineBreaks` gets two small cases: a text made only of breaks, where "\r\n\r\n" gives four blanks, and a text with a tab and a trailing blank, which must come back as it was. These catch an implementation that trims or that treats all white space alike. Everything here describes behaviour that the declarations and the current checks already state, so these are tests of the program as it stands and need no change in it.

@@ -2,9 +2,10 @@
  * Checks the hand-off lists and files against an estimate whose settings are filled with
  * recognisable values. The fixture sets the global paths, separator and window slot, then the
  * estimate's own tables, and each fixture test calls the builders or writers on that estimate.
- * Positions are verified at block edges, where a wrong stride shows up, and files are read back
- * from temporary folders. Failure cases aim the writers at places where no file can be created. A
- * last test covers the replacement of line breaks by itself.
+ * Positions are verified at block edges, where a wrong stride shows up, then entry by entry inside
+ * the repeated blocks, and files are read back from temporary folders. Failure cases aim the
+ * writers at places where no file can be created. A last test covers the replacement of line
+ * breaks by itself.
  */
 #include "report_hand_off.h"
 
@@ -38,6 +39,41 @@
            + (QByteArray(child).endsWith('/') ? QStringLiteral("/") : QString());
 }
 
+
+// Where the report lines keep their repeated values, counted from 1 as in the format. A path and a
+// palette entry take one line each; a column, a summary sub-column and a rate entry take several,
+// and `field` is the place among them.
+struct LineOf
+{
+    static constexpr int path(int index) { return 44 + index; }
+    static constexpr int palette(int entry) { return 54 + entry; } // entries count from 1
+    static constexpr int column(int index, int field) { return 111 + index * 7 + field; }
+    // A slot opens with three lines of its own before its sub-columns.
+    static constexpr int summary(int slot, int subColumn, int field)
+    {
+        return 783 + slot * 15 + 3 + subColumn * 3 + field;
+    }
+    static constexpr int rate(int index, int field) { return 933 + index * 9 + field; }
+};
+
+// Each block begins where the one before it ends.
+static_assert(LineOf::path(11) == LineOf::palette(1));
+static_assert(LineOf::palette(57) == LineOf::column(0, 0));
+static_assert(LineOf::column(96, 0) + 3 == LineOf::summary(0, 0, 0));
+static_assert(LineOf::summary(9, 3, 2) + 1 == LineOf::rate(0, 0));
+
+// Positions count from 1 as in the format, the list from 0.
+void expectLineHolds(const QStringList &lines, int line, const QString &value)
+{
+    EXPECT_EQ(lines.at(line - 1), value) << "line " << line;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // An estimate whose every kind of value is set to something recognisable.
 class HandOffEstimate : public ::testing::Test
@@ -114,8 +150,8 @@
     std::unique_ptr<EstimateContext> m_estimate;
 };
 
-// The expected positions are written as start + index * stride + field, which keeps the arithmetic
-// of the layout visible: 111 + 95 * 7 + 6 is field 6 of column 95.
+// Single values are given by their line, those of the repeated blocks through LineOf, which holds
+// the arithmetic of the layout: LineOf::column(95, 6) is field 6 of column 95.
 TEST_F(HandOffEstimate, TheReportLinesHoldEachValueAtItsPosition)
 {
     const QStringList lines = reportHandOffLines(*m_estimate);
@@ -152,19 +188,19 @@
         {42, "255"},
         {43, "3"},
         {44, ""},
-        {45, "/bases/01/"},
-        {53, "/bases/outils/"},
-        {55, "3351057"}, // palette entry 1, stored as 0x00BBGGRR
-        {111, "Dési gnation"},
-        {114, "0.00 "}, // even a text written as it is keeps the file's positions
-        {111 + 95 * 7 + 6, "=A1"},
-        {783 + 9 * 15 + 3 + 3 * 3 + 2, "# ##0"},
-        {933, "TauxTVA"},
-        {934, "5,5"},
-        {935, "1"},
-        {933 + 9 + 2, "0,5"},
-        {933 + 9 + 5, "F  "}, // a currency code padded to three characters
-        {933 + 99 * 9 + 7, "Nuit"},
+        {LineOf::path(1), "/bases/01/"},
+        {LineOf::path(9), "/bases/outils/"},
+        {LineOf::palette(1), "3351057"}, // stored as 0x00BBGGRR
+        {LineOf::column(0, 0), "Dési gnation"},
+        {LineOf::column(0, 3), "0.00 "}, // even a text written as it is keeps the file's positions
+        {LineOf::column(95, 6), "=A1"},
+        {LineOf::summary(9, 3, 2), "# ##0"},
+        {LineOf::rate(0, 0), "TauxTVA"},
+        {LineOf::rate(0, 1), "5,5"},
+        {LineOf::rate(0, 2), "1"},
+        {LineOf::rate(1, 2), "0,5"},
+        {LineOf::rate(1, 5), "F  "}, // a currency code padded to three characters
+        {LineOf::rate(99, 7), "Nuit"},
         {1833, "2"},
         {1834, "-1"},
         {1838, "2"},
@@ -174,12 +210,85 @@
         {2375, "0"},
         {2475, "3"},
     };
-    // Positions count from 1 as in the format, the list from 0.
     for (const auto &c : cases)
-        EXPECT_EQ(lines.at(c.line - 1), QString::fromUtf8(c.value)) << "line " << c.line;
+        expectLineHolds(lines, c.line, QString::fromUtf8(c.value));
     // Every cleaned text and every number stays on its line.
     for (int line = 0; line < lines.size(); ++line)
         EXPECT_FALSE(lines.at(line).contains(u'\n') || lines.at(line).contains(u'\r')) << "line " << line + 1;
+}
+
+// In the three tests of the blocks each entry gets a value of its own, so that an entry skipped or
+// exchanged with another shows at its own line.
+TEST_F(HandOffEstimate, ThePathsAndPaletteColoursFollowOneAnother)
+{
+    for (int path = 1; path <= 9; ++path)
+        PathTable[path] = QStringLiteral("/bases/%1/").arg(path);
+    for (int entry = 1; entry <= 56; ++entry)
+        m_estimate->quotation().setPaletteColor(entry, qRgb(entry, 100 + entry, 200 - entry));
+    const QStringList lines = reportHandOffLines(*m_estimate);
+    ASSERT_EQ(lines.size(), kReportHandOffLines);
+    for (int path = 1; path <= 9; ++path)
+        expectLineHolds(lines, LineOf::path(path), QStringLiteral("/bases/%1/").arg(path));
+    // Blue in the high byte, red in the low one.
+    for (int entry = 1; entry <= 56; ++entry)
+        expectLineHolds(lines, LineOf::palette(entry),
+                        QString::number((200 - entry) * 0x10000 + (100 + entry) * 0x100 + entry));
+}
+
+TEST_F(HandOffEstimate, EveryColumnAndSummarySubColumnHasItsOwnLines)
+{
+    ColumnLayouts &layouts = columnLayouts(*m_estimate);
+    for (int column = 0; column < 96; ++column) {
+        layouts.MinuteColumns[column].ShownFieldName = QStringLiteral("Col %1").arg(column);
+        layouts.MinuteColumns[column].NumberFormat = QStringLiteral("0.00;%1").arg(column);
+        layouts.MinuteColumns[column].ColumnFormula = QStringLiteral("=A%1").arg(column + 1);
+    }
+    for (int slot = 0; slot < 10; ++slot)
+        for (int sub = 0; sub < 4; ++sub)
+            layouts.SummarySlots[slot].subColumns[sub].numberFormat = QStringLiteral("0;%1;%2").arg(slot).arg(sub);
+    const QStringList lines = reportHandOffLines(*m_estimate);
+    ASSERT_EQ(lines.size(), kReportHandOffLines);
+    for (int column = 0; column < 96; ++column) {
+        expectLineHolds(lines, LineOf::column(column, 0), QStringLiteral("Col %1").arg(column));
+        expectLineHolds(lines, LineOf::column(column, 3), QStringLiteral("0.00;%1").arg(column));
+        expectLineHolds(lines, LineOf::column(column, 6), QStringLiteral("=A%1").arg(column + 1));
+    }
+    for (int slot = 0; slot < 10; ++slot)
+        for (int sub = 0; sub < 4; ++sub)
+            expectLineHolds(lines, LineOf::summary(slot, sub, 2), QStringLiteral("0;%1;%2").arg(slot).arg(sub));
+}
+
+TEST_F(HandOffEstimate, EveryCurrencyAndHourlyRateHasItsOwnLines)
+{
+    EstimateRates &rates = estimateRates(*m_estimate);
+    for (int i = 0; i < 100; ++i) {
+        rates.CurrencyRate[i] = i + 0.5;
+        rates.CurrencyCode[i] = QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
+        rates.HoursRateName[i] = QStringLiteral("Taux %1").arg(i);
+    }
+    const QStringList lines = reportHandOffLines(*m_estimate);
+    ASSERT_EQ(lines.size(), kReportHandOffLines);
+    for (int i = 0; i < 100; ++i) {
+        expectLineHolds(lines, LineOf::rate(i, 2), QStringLiteral("%1,5").arg(i));
+        expectLineHolds(lines, LineOf::rate(i, 5), QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')));
+        expectLineHolds(lines, LineOf::rate(i, 7), QStringLiteral("Taux %1").arg(i));
+    }
+}
+
+TEST_F(HandOffEstimate, RealsTakeTheProgramsSeparatorAndCodesThreeCharacters)
+{
+    DecimalSeparator = QStringLiteral(".");
+    EstimateRates &rates = estimateRates(*m_estimate);
+    rates.CurrencyCode[2] = QStringLiteral("EURO");
+    rates.CurrencyCode[3] = QString();
+    const QStringList lines = reportHandOffLines(*m_estimate);
+    ASSERT_EQ(lines.size(), kReportHandOffLines);
+    expectLineHolds(lines, 4, QStringLiteral("."));
+    expectLineHolds(lines, LineOf::rate(1, 2), QStringLiteral("0.5"));
+    expectLineHolds(lines, LineOf::rate(2, 5), QStringLiteral("EUR"));
+    expectLineHolds(lines, LineOf::rate(3, 5), QStringLiteral("   "));
+    // A currency that was never set.
+    expectLineHolds(lines, LineOf::rate(50, 5), QStringLiteral("   "));
 }
 
 // The style set up is Verdana, 11, bold and colour 255. The last three lines are the compensated
@@ -193,12 +302,35 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The same lines with other values, so that none of them can be a constant.
+TEST_F(HandOffEstimate, TheFollowUpLinesFollowAChangedStyleAndClearedSwitches)
+{
+    TextStyle &style = quotationSettings(*m_estimate).ST;
+    style.pName = QStringLiteral("Courier New");
+    style.pSize = 9;
+    style.pBold = false;
+    style.pcrColor = 0xFF8000;
+    m_estimate->document().options.numbers.insert(QStringLiteral("FCATBCompensated"), 0);
+    m_estimate->window().EnvirWord = 0x8000; // without the 0x2000 bit
+    const QStringList lines = followUpHandOffLines(*m_estimate);
+    ASSERT_EQ(lines.size(), kFollowUpHandOffLines);
+    expectLineHolds(lines, 7, QStringLiteral("Courier New"));
+    expectLineHolds(lines, 8, QStringLiteral("9"));
+    expectLineHolds(lines, 9, QStringLiteral("0"));
+    expectLineHolds(lines, 13, QStringLiteral("16744448"));
+    expectLineHolds(lines, 16, QStringLiteral("0"));
+    expectLineHolds(lines, 17, QStringLiteral("0"));
+}
+
 TEST_F(HandOffEstimate, TheThreeReportFilesAreWrittenWholeWithCrLf)
 {
     ASSERT_EQ(WriteReportHandOff(*m_estimate), QString());
     QFile text(reportHandOffPath());
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     const QByteArray bytes = text.readAll();
+    // The file is the list and nothing else. Not EXPECT_EQ, which would print both in full.
+    const QString whole = reportHandOffLines(*m_estimate).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_TRUE(bytes == whole.toUtf8()) << "the file differs from the lines";
     // Equal counts of LF and CR LF mean that no LF stands alone, and the total shows that the last
     // line is ended too.
     EXPECT_EQ(bytes.count("\n"), kReportHandOffLines);
@@ -216,6 +348,32 @@
     EXPECT_EQ(QDir(DataPath).entryList(QDir::Files).size(), 3) << "nothing left beside";
 }
 
+// The first hand-off shows which workbook went into which file, the second that nothing of the
+// first one remains.
+TEST_F(HandOffEstimate, EachWorkbookGoesIntoItsOwnFileAndASecondHandOffReplacesTheFirst)
+{
+    // The same cell in both workbooks, so that only the text tells them apart.
+    m_estimate->quotation().setText(1, 40, 20, QStringLiteral("Devis"));
+    m_estimate->workbook(1).setText(1, 40, 20, QStringLiteral("Environnement"));
+    ASSERT_EQ(WriteReportHandOff(*m_estimate), QString());
+    sheet::Workbook quotation, environment;
+    ASSERT_EQ(quotation.read(reportWorkbookPath()), sheet::SheetError::None);
+    ASSERT_EQ(environment.read(reportEnvironmentWorkbookPath()), sheet::SheetError::None);
+    EXPECT_EQ(quotation.text(1, 40, 20), QStringLiteral("Devis"));
+    EXPECT_EQ(environment.text(1, 40, 20), QStringLiteral("Environnement"));
+
+    m_estimate->quotation().setText(1, 40, 20, QStringLiteral("Avenant"));
+    columnLayouts(*m_estimate).MinuteColumns[0].ShownFieldName = QStringLiteral("Ouvrage");
+    ASSERT_EQ(WriteReportHandOff(*m_estimate), QString());
+    const QByteArray bytes = bytesOfFile(reportHandOffPath());
+    EXPECT_TRUE(bytes.contains("Ouvrage\r\n"));
+    EXPECT_FALSE(bytes.contains(QStringLiteral("Dési gnation").toUtf8()));
+    sheet::Workbook replaced;
+    ASSERT_EQ(replaced.read(reportWorkbookPath()), sheet::SheetError::None);
+    EXPECT_EQ(replaced.text(1, 40, 20), QStringLiteral("Avenant"));
+    EXPECT_EQ(QDir(DataPath).entryList(QDir::Files).size(), 3) << "replaced, not added";
+}
+
 TEST_F(HandOffEstimate, AFolderThatCannotBeWrittenIsSaidAndNothingIsLeftHalfWritten)
 {
     // A data folder that is a file: nothing can be written in it.
@@ -229,6 +387,33 @@
     EXPECT_TRUE(failed.contains(reportHandOffPath())) << failed.toStdString();
     // The plain file standing in for the folder must still be empty.
     EXPECT_EQ(QFileInfo(file).size(), 0);
+}
+
+// A folder under the name of a workbook file blocks that file alone. It has a child, so that it
+// cannot be replaced as an empty folder might be.
+TEST_F(HandOffEstimate, ABlockedQuotationWorkbookIsNamedAndTheEnvironmentFileKeepsItsContent)
+{
+    ASSERT_TRUE(QDir().mkpath(reportWorkbookPath() + QStringLiteral("/occupe")));
+    {
+        QFile previous(reportEnvironmentWorkbookPath());
+        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+        previous.write("avant");
+    }
+    const QString failed = WriteReportHandOff(*m_estimate);
+    EXPECT_TRUE(failed.contains(QFileInfo(reportWorkbookPath()).fileName())) << failed.toStdString();
+    // The text file comes before the workbook that failed, the environment after it.
+    EXPECT_EQ(bytesOfFile(reportHandOffPath()).count("\r\n"), kReportHandOffLines);
+    EXPECT_EQ(bytesOfFile(reportEnvironmentWorkbookPath()), QByteArray("avant"));
+}
+
+TEST_F(HandOffEstimate, ABlockedEnvironmentWorkbookIsNamedAndTheFilesBeforeItStay)
+{
+    ASSERT_TRUE(QDir().mkpath(reportEnvironmentWorkbookPath() + QStringLiteral("/occupe")));
+    const QString failed = WriteReportHandOff(*m_estimate);
+    EXPECT_TRUE(failed.contains(QFileInfo(reportEnvironmentWorkbookPath()).fileName())) << failed.toStdString();
+    EXPECT_EQ(bytesOfFile(reportHandOffPath()).count("\r\n"), kReportHandOffLines);
+    sheet::Workbook book;
+    EXPECT_EQ(book.read(reportWorkbookPath()), sheet::SheetError::None);
 }
 
 TEST_F(HandOffEstimate, TheFollowUpQuotationEndsAtTheLastUsedCellsAndTheWindowKeepsItsSheets)
@@ -261,7 +446,17 @@
     EXPECT_EQ(saved.number(2, 7, 13), 42);
     // The window's own sheets keep their extent.
     EXPECT_EQ(quotation.maxRow(1), 500);
+    EXPECT_EQ(quotation.maxColumn(1), 256);
+    EXPECT_EQ(quotation.maxRow(2), 800);
     EXPECT_EQ(quotation.maxColumn(2), 40);
+    // Saved again after one more row: the extent is measured anew and the file replaced.
+    quotation.setText(1, 60, 3, QStringLiteral("Suite"));
+    ASSERT_TRUE(WriteQuotationWithoutMargins(quotation, path));
+    sheet::Workbook again;
+    ASSERT_EQ(again.read(path), sheet::SheetError::None);
+    EXPECT_EQ(again.maxRow(1), 60);
+    EXPECT_EQ(again.maxColumn(1), 253);
+    EXPECT_EQ(again.text(1, 60, 3), QStringLiteral("Suite"));
     // A folder that cannot be written: false, nothing there.
     EXPECT_FALSE(WriteQuotationWithoutMargins(quotation, outsideFolders(m_folders, "absent/") + QStringLiteral("KZXport2.tmp")));
 }
@@ -272,6 +467,9 @@
 {
     EXPECT_EQ(BlankLineBreaks(QStringLiteral("a\r\nb\nc\rd")), QStringLiteral("a  b c d"));
     EXPECT_EQ(BlankLineBreaks(QString()), QString());
+    // Breaks alone are not trimmed away, and other white space is left as it is.
+    EXPECT_EQ(BlankLineBreaks(QStringLiteral("\r\n\r\n")), QStringLiteral("    "));
+    EXPECT_EQ(BlankLineBreaks(QStringLiteral("a\tb ")), QStringLiteral("a\tb "));
 }
 
 } // namespace
